The Trash removal race tests check how many files and folders went or were left, but not why an item was left. A removal that reports a file in use as merely changed, or gives no reason at all, still passes, although the summary tells the user that reason. On both roads, the tests should check that items left behind carry a reason and that a holding process is named. They should also cover a mapped file, a replaced file, a changed file inside a listed folder, an item already in use when the Trash is listed, and a removal stopped partway.

The fixture runs two removals through one set of scenarios and reduces each result to a TTally. That struct holds the files and folders that went, the files and folders that were left, and the bytes freed. EmptyTrash builds it from the TListedRemovalTally handed to its callback, and DeleteUserFolder builds it from the shared outcome. Both sources also carry Stayed, a TStayedItems that says why the listed items stayed. Both return statements drop it, so no assertion can reach it.

That loss matters because the counts alone cannot tell the scenarios apart. The case that appends to report.txt, the case that holds it open and the case that rewrites it all expect {3, 1, 1, 0}. If the removal classed a held file as changed, or recorded no reason, all three would still pass. The user would then read a wrong explanation in the summary, or none.

So the first step is to carry Stayed through TTally unchanged. I prefer the program's own TStayedItems to a reduced copy, because it already separates held, changed, cancelled and failed items and keeps the names of the holders. It goes last in the struct with a default, so the existing four-number expectations keep compiling and keep their meaning.

Two small members on TTally make the checks readable. ItemsLeft adds the files and folders left. ReasonsGiven adds up all the reason counters, including the failed items and the entries that were not planned. TStayedItems is documented as counting an item once, by its first reason, so the two numbers have to agree for every removal. That one comparison catches both a missing reason and an item counted twice.

For the specific reason, each case gets a pointer to the counter that should account for everything left. Take the append to report.txt. Today the check sees three files removed, one folder removed, one file left, and stops there. With the pointer set to Changed, Stayed.Changed must also be 1, the reasons must total 1, and Holders must be empty. The held-open case keeps the same four counts but needs Stayed.Held to be 1 and Holders to contain only the child's name.

Some cases leave that pointer null on purpose. When a folder stays because of something inside it, its reason could reasonably be recorded as a change, as an unplanned entry or as a failed removal, and the interface does not promise which. The same goes for a file replaced under its name: the documented promise is that it stays and counts as left. There I only ask that some reason is given, because naming a counter would turn a guess about the implementation into a requirement.

The holder's name has to be predictable. HeldByChild lets the child take a command name of at most 15 bytes, so the fixture defines "trash-holder" and passes it wherever a child holds a file. Without it the child would go by the test's own name, and a removal that blamed the wrong process could pass unnoticed.

Three new cases fit the existing table. A file that is only mapped has no open descriptor, so it exercises another way of being in use and should again count under Held. A file replaced through a rename is a different entry under the listed name, so it must stay with its .trashinfo. Appending to a.txt inside the listed folder should keep a.txt, the folder and folder.trashinfo, while b.txt still goes. That gives three files removed, no folder removed and one folder left.

An item that is already in use when the Trash is listed needs a test of its own, since the table always changes things after the listing. The child starts first and is released in the change callback. By the time of the removal nothing holds report.txt any more, yet it must stay, because it was never offered. The test therefore looks at the listing as well: two items offered, one held, and the holder named.

That test requires the listing to know about running processes on both roads. ListRecycleBin reads them itself, but ListTrashUserFolder only leaves out held items when it is handed a THeldEntries, and the present call passes none. I read the processes once before listing and pass the result, using the same opSkip reading that the removal already uses. That reading moves into HeldByOthers so that the two uses cannot drift apart. In the table nothing holds an item at listing time, which the new check of three offered items confirms.

I leave one thing unasserted in that test. Whether the final tally also counts an unoffered item as left is not something I can settle from the interface, so I check the files and folders removed, the bytes, and the entries on disk. Those follow directly from the promise that only listed items go.

Stopping is the remaining reason an item can stay that a test can bring about cheaply. Both roads accept a TRecycleBinEmptying whose IsCancelled is asked before each entry, so Remove can take one and forward it, with an empty default for the other tests. I stop by counting questions rather than by elapsed time or progress reports. A time limit would be flaky, and the progress callback makes no promise about how often it runs. The question comes from the worker, so the counter is atomic.

The exact entry reached after a given number of questions is an implementation detail, so the stopped test compares the tally with the disk instead of a fixed table. With zero questions allowed, the first answer is already a stop: all three items stay and Stayed.Cancelled is 3. With more allowed, whichever files are missing must equal FilesRemoved, the bytes of the missing entries must equal BytesFreed, and each item must still exist exactly when its .trashinfo does. A folder that lost one file before the stop falls under the same rule, because the folder itself and its .trashinfo both remain.

The existing checks on counts, bytes and entries on disk all stay as they are. The only other texts to mend are comments: the opening description, the note beside Expected, and the remark that speaks of a single held-open case when there are now two cases with a child. The suite still skips where mounting is not permitted, since the new tests use the same fixture, and both roads run each of them.

@@ -3,7 +3,9 @@
  * each test run. A case lays out a fresh Trash, lists it, changes one thing and only then removes
  * from the listing made before the change. Both removals finish through a callback, so each helper
  * pumps the UI loop until a flag is set and then folds its result into a common tally. The test
- * compares that tally, and the entries on disk, with what the case expects.
+ * compares that tally, and the entries on disk, with what the case expects, and looks at the reason
+ * given for what stayed. Two further tests hold an item before the listing and stop a removal
+ * partway.
  */
 #include "cleanup/trash_user_folder_cleanup.h"
 #include "fileops/recycle_bin.h"
@@ -18,10 +20,12 @@
 #include "support/scripted_user_interaction.h"
 #include "support/temp_folder.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <unistd.h>
 
@@ -41,6 +45,16 @@
     // Allocated bytes, not file lengths: the test compares this with the sum of AllocatedOf over
     // the entries that went.
     int64_t BytesFreed = 0;
+    // Why the items counted as left stayed, as the removal itself tells it.
+    TStayedItems Stayed{};
+
+    int64_t ItemsLeft() const { return FilesLeft + FoldersLeft; }
+    // The items that stayed for any reason. An item is counted by its first reason only, so this
+    // has to equal ItemsLeft().
+    int64_t ReasonsGiven() const {
+        return Stayed.Held + Stayed.Changed + static_cast<int64_t>(Stayed.Holding.Total()) +
+               Stayed.TooLarge + Stayed.BeyondListing + Stayed.Cancelled + Stayed.FailedCount();
+    }
 };
 
 // The two ways a Trash folder is removed: emptying the user's own Trash,
@@ -88,14 +102,18 @@
                         "[Trash Info]\nPath=/" + item + "\nDeletionDate=2026-01-01T00:00:00\n");
     }
 
-    // Lists the Trash as the question does, lets `change` happen, then removes.
-    TTally Remove(const std::function<void()>& change) {
-        return GetParam() == TRoad::rEmptyTrash ? EmptyTrash(change) : DeleteUserFolder(change);
-    }
-
-    TTally EmptyTrash(const std::function<void()>& change) {
+    // Lists the Trash as the question does, lets `change` happen, then removes; `control` may stop
+    // the removal before any entry.
+    TTally Remove(const std::function<void()>& change, const TRecycleBinEmptying& control = {}) {
+        return GetParam() == TRoad::rEmptyTrash ? EmptyTrash(change, control)
+                                                : DeleteUserFolder(change, control);
+    }
+
+    TTally EmptyTrash(const std::function<void()>& change, const TRecycleBinEmptying& control) {
         TRecycleBinListing listing;
         EXPECT_EQ(ListRecycleBin(fTop, listing), S_OK);
+        fOffered = listing.Offered;
+        fStayedWhenListed = listing.Stayed;
         // This is the gap under test: the listing is complete, and the removal works from it
         // without being told of the change.
         change();
@@ -109,30 +127,38 @@
                 emptying = e;
                 done = true;
             },
-            fSerial);
+            fSerial, control);
         EXPECT_TRUE(fLoop->RunUntil([&] { return done; }, kPatienceMs));
         return {emptying.FilesRemoved, emptying.FoldersRemoved, emptying.FilesLeft, emptying.FoldersLeft,
-                emptying.BytesFreed};
+                emptying.BytesFreed, emptying.Stayed};
     }
 
     // The tally comes from the shared outcome that the removal procedure fills; the two results
     // handed to the completion callback are ignored.
-    TTally DeleteUserFolder(const std::function<void()>& change) {
-        auto listing = std::make_shared<TTrashUserFolderListing>(ListTrashUserFolder(fTrash));
+    TTally DeleteUserFolder(const std::function<void()>& change, const TRecycleBinEmptying& control) {
+        // ListRecycleBin reads the processes itself; this listing has to be given them.
+        const THeldEntries held = HeldByOthers();
+        auto listing =
+            std::make_shared<TTrashUserFolderListing>(ListTrashUserFolder(fTrash, {}, {}, &held));
         EXPECT_FALSE(listing->Unknown);
+        fOffered = listing->Trash.Offered;
+        fStayedWhenListed = listing->Trash.Stayed;
         change();
         auto outcome = std::make_shared<TListedRemovalTally>();
-        // opSkip leaves the test's own process out of the /proc reading. The file in the held-open
-        // case is held by a child process, so it is still found.
-        TListedRemovalProc removal = MakeTrashUserFolderRemoval(
-            listing, [] { return ReadProcessHeldEntries({}, "/proc", TOwnProcess::opSkip); }, outcome);
+        TListedRemovalProc removal = MakeTrashUserFolderRemoval(listing, HeldByOthers, outcome, control);
         bool done = false;
         DeleteListedCacheItemsAsync(
             {fTrash}, std::move(removal), 0, 0,
             [&](const TCacheItemEnumerationResult&, const TFileOperationResult&) { done = true; }, fSerial);
         EXPECT_TRUE(fLoop->RunUntil([&] { return done; }, kPatienceMs));
         return {outcome->FilesRemoved, outcome->FoldersRemoved, outcome->FilesLeft, outcome->FoldersLeft,
-                outcome->BytesFreed};
+                outcome->BytesFreed, outcome->Stayed};
+    }
+
+    // opSkip leaves the test's own process out of the /proc reading. The files the tests hold are
+    // held by a child process, so they are still found.
+    static THeldEntries HeldByOthers() {
+        return ReadProcessHeldEntries({}, "/proc", TOwnProcess::opSkip);
     }
 
     // Declared first because the paths below are computed from it, and destroyed last, after the
@@ -144,6 +170,11 @@
     std::string fTrash = fTemp / fTrashName;
     std::optional<test::ScopedMount> fMount;
     uint32_t fSerial = 0;
+    // What the listing of the last Remove offered, and what it said would stay in any case.
+    int64_t fOffered = 0;
+    TStayedItems fStayedWhenListed{};
+    // The command name of the children that hold a file; a command name has at most 15 bytes.
+    const std::string fHolderName = "trash-holder";
     std::shared_ptr<test::ScriptedUserInteraction> fUser = std::make_shared<test::ScriptedUserInteraction>();
     // Has to follow fUser, which it is initialised with.
     TUserInteractionInstallation fUserInstallation{fUser};
@@ -174,7 +205,10 @@
         std::function<void()> Change;
         std::vector<std::string> Gone;
         std::vector<std::string> Kept;
-        TTally Expected; // without the bytes, which are those of Gone
+        TTally Expected; // without the bytes, which are those of Gone, and without Stayed
+        // The counter that accounts for all that is left. Null where nothing is left, and where it
+        // is enough that some reason is given.
+        int64_t TStayedItems::*Reason = nullptr;
     };
     // In the clean run the 4 files are a.txt, b.txt, report.txt and notes.txt; the .trashinfo
     // files add bytes but no count. Entries that were not listed are not counted as left either:
@@ -191,17 +225,50 @@
          [&] { std::ofstream(At("files/report.txt"), std::ios::app) << "more"; },
          join({folder, notes}),
          report,
-         {3, 1, 1, 0}},
+         {3, 1, 1, 0},
+         &TStayedItems::Changed},
+        {"a file inside a listed folder appended to",
+         [&] { std::ofstream(At("files/folder/a.txt"), std::ios::app) << "more"; },
+         join({{"files/folder/b.txt"}, report, notes}),
+         {"files/folder", "files/folder/a.txt", "info/folder.trashinfo"},
+         // The item is the folder, so a.txt is not counted as left beside it.
+         {3, 0, 0, 1}},
         {"a listed file held open by a process",
          [&] {
-             child.emplace(test::HeldByChild{
-                 .OpenFile = At("files/report.txt"), .WorkingFolder = "", .MappedFile = ""});
+             child.emplace(test::HeldByChild{.OpenFile = At("files/report.txt"),
+                                             .WorkingFolder = "",
+                                             .MappedFile = "",
+                                             .Name = fHolderName});
          },
          join({folder, notes}),
          report,
-         {3, 1, 1, 0}},
+         {3, 1, 1, 0},
+         &TStayedItems::Held},
+        {"a listed file mapped by a process that closed its descriptor",
+         [&] {
+             child.emplace(test::HeldByChild{.OpenFile = "",
+                                             .WorkingFolder = "",
+                                             .MappedFile = At("files/report.txt"),
+                                             .Name = fHolderName});
+         },
+         join({folder, notes}),
+         report,
+         {3, 1, 1, 0},
+         &TStayedItems::Held},
         {"a listed file rewritten with its size and modification time put back",
          [&] { test::RewriteKeepingSizeAndTimes(At("files/report.txt")); },
+         join({folder, notes}),
+         report,
+         {3, 1, 1, 0},
+         &TStayedItems::Changed},
+        {"a listed file replaced under its name",
+         [&] {
+             // Made beside the Trash and moved over the listed file: the same name and the same
+             // bytes, but another entry.
+             std::filesystem::rename(
+                 fTemp.WriteFile("volume/replacement.txt", std::string(5000, 'r')),
+                 At("files/report.txt"));
+         },
          join({folder, notes}),
          report,
          {3, 1, 1, 0}},
@@ -220,7 +287,7 @@
             goingBytes += test::AllocatedOf(At(gone));
         const TTally tally = Remove([&] {
             c.Change();
-            // Cases without a child pass through !child; in the held-open case the child must have
+            // Cases without a child pass through !child; where a file is held, the child must have
             // started before the removal looks for holders.
             ASSERT_TRUE(!child || child->Started());
         });
@@ -235,6 +302,94 @@
         EXPECT_EQ(tally.FilesLeft, c.Expected.FilesLeft);
         EXPECT_EQ(tally.FoldersLeft, c.Expected.FoldersLeft);
         EXPECT_EQ(tally.BytesFreed, goingBytes);
+        // All three items were offered, so what stayed did so for what happened since.
+        EXPECT_EQ(fOffered, 3);
+        EXPECT_EQ(tally.ReasonsGiven(), tally.ItemsLeft());
+        if (c.Reason != nullptr)
+            EXPECT_EQ(tally.Stayed.*c.Reason, tally.ItemsLeft());
+        std::vector<std::string> holders;
+        if (c.Reason == &TStayedItems::Held)
+            holders.push_back(fHolderName);
+        EXPECT_EQ(tally.Stayed.Holders, holders);
+    }
+}
+
+// An item a process holds as the Trash is listed is not offered, and the
+// listing names the holder. It stays even when it is let go before the
+// removal, which takes only what was offered.
+TEST_P(TrashRemovalRaceTest, AnItemHeldWhenListedIsNotOfferedAndStays) {
+    LayOutTrash();
+    std::optional<test::HoldingChild> child;
+    child.emplace(test::HeldByChild{.OpenFile = At("files/report.txt"),
+                                    .WorkingFolder = "",
+                                    .MappedFile = "",
+                                    .Name = fHolderName});
+    ASSERT_TRUE(child->Started());
+    const std::vector<std::string> going = {"files/folder",          "files/folder/a.txt",
+                                            "files/folder/b.txt",    "info/folder.trashinfo",
+                                            "files/notes.txt",       "info/notes.txt.trashinfo"};
+    int64_t goingBytes = 0;
+    for (const std::string& gone : going)
+        goingBytes += test::AllocatedOf(At(gone));
+    const TTally tally = Remove([&] { child.reset(); });
+    EXPECT_EQ(fOffered, 2);
+    EXPECT_EQ(fStayedWhenListed.Held, 1);
+    EXPECT_EQ(fStayedWhenListed.Holders, std::vector<std::string>{fHolderName});
+    for (const std::string& gone : going)
+        EXPECT_FALSE(test::EntryExists(At(gone))) << gone;
+    EXPECT_TRUE(test::EntryExists(At("files/report.txt")));
+    EXPECT_TRUE(test::EntryExists(At("info/report.txt.trashinfo")));
+    EXPECT_EQ(tally.FilesRemoved, 3);
+    EXPECT_EQ(tally.FoldersRemoved, 1);
+    EXPECT_EQ(tally.BytesFreed, goingBytes);
+}
+
+// A removal may be stopped before any entry. Wherever that happens, an item
+// and its .trashinfo are both there or both gone, the tally agrees with the
+// disk, and each item left has a reason.
+TEST_P(TrashRemovalRaceTest, AStoppedRemovalTalliesWhatItLeft) {
+    const std::vector<std::string> files = {"files/folder/a.txt", "files/folder/b.txt", "files/report.txt",
+                                            "files/notes.txt"};
+    const std::vector<std::string> items = {"folder", "report.txt", "notes.txt"};
+    // Which entry a question precedes is the removal's own affair, so the disk is the measure here
+    // and not a fixed expectation for each number.
+    for (int allowed = 0; allowed <= 6; ++allowed) {
+        SCOPED_TRACE(allowed);
+        LayOutTrash();
+        std::map<std::string, int64_t> sizes;
+        for (const std::string& file : files)
+            sizes[file] = test::AllocatedOf(At(file));
+        sizes["files/folder"] = test::AllocatedOf(At("files/folder"));
+        for (const std::string& item : items)
+            sizes["info/" + item + ".trashinfo"] = test::AllocatedOf(At("info/" + item + ".trashinfo"));
+
+        // Asked on the worker; once it has said stop it goes on saying so.
+        std::atomic<int> asked{0};
+        const TTally tally = Remove([] {}, {.IsCancelled = [&] { return asked++ >= allowed; }});
+
+        int64_t goneBytes = 0;
+        for (const auto& [entry, bytes] : sizes)
+            goneBytes += test::EntryExists(At(entry)) ? 0 : bytes;
+        int64_t filesGone = 0;
+        for (const std::string& file : files)
+            filesGone += test::EntryExists(At(file)) ? 0 : 1;
+        int64_t itemsLeft = 0;
+        for (const std::string& item : items) {
+            const bool stays = test::EntryExists(At("files/" + item));
+            EXPECT_EQ(test::EntryExists(At("info/" + item + ".trashinfo")), stays) << item;
+            itemsLeft += stays ? 1 : 0;
+        }
+        EXPECT_EQ(tally.FilesRemoved, filesGone);
+        EXPECT_EQ(tally.FoldersRemoved, test::EntryExists(At("files/folder")) ? 0 : 1);
+        EXPECT_EQ(tally.BytesFreed, goneBytes);
+        EXPECT_EQ(tally.ItemsLeft(), itemsLeft);
+        EXPECT_EQ(tally.ReasonsGiven(), itemsLeft);
+        if (allowed == 0) {
+            // Stopped at the first question, before anything went.
+            EXPECT_EQ(filesGone, 0);
+            EXPECT_EQ(itemsLeft, 3);
+            EXPECT_EQ(tally.Stayed.Cancelled, 3);
+        }
     }
 }
 
